The link look-up tests leave several edge cases unchecked. A result code that was never written passes as "found", because the fixture starts it at 0. Looking a link up by name alone has no check of its own, and no text that is really a number is ever read as one. Please cover missing names past the end of the run and with the marker text off, the encoding of the bad-tag text, names in another letter case, missing output arguments, and zero, negative and blank numbers. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the fixture. `Answer` initialises `code` to 0, and 0 is also the value of `kLinkValueFound`. A test that expects `kLinkValueFound` therefore passes even when the look-up never writes its result code. I want the starting value to be something no look-up answers, so that a "found" is proof that the code was written.

I pick 5 for that. The result codes of a link value are 0 and small negative numbers, so 5 cannot be mistaken for one of them. `PendingStatusAndMissingArguments` already uses 5 in the same sense when it checks that `code` is untouched. With the 0 start, a look-up that returns "[pad]" and forgets the code compares equal to `kLinkValueFound`. With the 5 start, the same look-up fails the comparison.

The second gap is `GetLinkDataByName`. Its header describes it as the same look-up for a link given only by its name, yet this fixture wraps only `GetLinkDataForRecord`. I add a small `LookByName` beside `Look`. The function takes its `LinkDataLookup` by value, so the link, style and update flag it finds do not come back, and the by-name checks have to rest on the status, the code and the block.

Both helpers receive a block that the caller owns. `Look` copies it by its length and disposes of it inline, and a second copy of those lines would be a second chance to forget the disposal. I move them into `TakeBlock`, which both helpers call. It keeps the distinction between no block and an empty block, because it sets `bytes` before it looks at the length.

For missing names, the table has one row with the bad-tag text switched off, and that row is for a missing link. Missing criteria and a missing style record probably reach the marker from different points of the look-up, so they deserve the same row. For example, `Info("City", "ByZip")` with string set 1 should give `kLinkValueBadTag` and no block, because the fixture turns the picture bad-tag marker off. Under the present table nothing asks for that combination.

There is also an interaction between a missing name and the end of the run. With the list set to `{-2}`, index 0 is already past the end, so both the bad-tag text and the stack-pad text could claim the answer. The look-up settles the names before it consults the record list, so the bad tag should win for the link, the criteria and the style alike. If padding won, a broken link at the end of a run would look like an ordinary empty position. The test asserts both the code and the text, since the text tells which path was taken.

The bad-tag text needs two more checks of its own. Switching the picture marker on should make string set 1 answer "[badpic]", which shows that the text comes from the picture set and that the earlier empty answer was due to the switch. A text of bytes E9, "t", E9 should come back unchanged by default and as C3 A9, "t", C3 A9 when UTF-8 is asked for. The present tests check that conversion for the stack-pad text only.

Record definitions look names up ignoring ASCII case, and nothing here exercises that from the link side. I add a look-up of "CITY" with the style "eURO" at index 2, next to the one that uses the exact spelling. It should find the same link record and the same style record, so I compare the pointers with `fLink` and with the style from the first answer. Checking only for "[pad]" would also prove the names were found, but it would not prove which records they led to.

For missing arguments, the present test passes a null link info and stops there. The documented behaviour is that nothing is done without bytes, length or result code either, so I call the function once with each of them null. The link info names "Town", which the definition lacks, and the bad-tag text is on. A look-up that went ahead would therefore have to write the code or allocate a block. I do not assert that `length` keeps its value, because the header's wording is the only support for it and the code and block checks already answer the question.

`GetLinkValueAsNumber` is where the present coverage is thinnest. The lines at the end of `ValueAsNumber` use "[pad]", which is found but is no number, so the answer there is 1. A reader that answered 1 for every text would satisfy that check. What is missing is a text that reads as a number, and then the texts just outside the accepted range.

The stack-pad text makes this possible without a data file, because it stands in for the value once the list is closed. With the text "  42 " and the list `{-2}`, the call should answer 0 and set the number to 42, since blanks at both ends are allowed. With "0" the answer should be 1, because the number has to be above 0. "-7" and a text of blanks should also give 1. I check the number only for a result of 0, as nothing promises what it holds otherwise.

Two further inputs belong to the same function. With the list `{4, -2}`, record 0 is a real record and the one after it is past the end. Setting the next-record argument should therefore reach the pad text "42" without touching any data, and that pins down that the argument moves the look-up by one. A link the definition lacks gives "[badtag]", which is no number, so the answer should be 1.

I considered building a small data file and a session for the number cases, which would be closer to a real run. This file is about the cases settled without reading data, however, and the marker texts reach the same conversion with far less set-up. I also leave out texts such as digits followed by letters or values too large for 32 bits. The header does not spell out how those are treated, so a check would only guess.

All of the expectations come from the header's description and the behaviour the existing checks already rely on, and the program stays as it is. They still have to be confirmed by running the suite. The one I would watch most closely is the changed starting value of `code`, because it tightens every check that expects `kLinkValueFound` through `Look`. If one of them fails, the look-up probably leaves its result code unwritten on that path.

@@ -56,13 +56,23 @@
     // cannot show.
     struct Answer {
         int16_t status = 0;
-        int16_t code = 0;
+        // 5 is no result code: kLinkValueFound is 0, so a 0 here would hide a code that was never
+        // written.
+        int16_t code = 5;
         std::string value;
         bool bytes = false;
         LinkDataLookup lookup;
     };
     // The returned block belongs to the caller, so it is copied by its length and disposed of
-    // here. The lookup record carries the request in and the link, style and update flag out.
+    // here.
+    static void TakeBlock(Answer& a, Ptr bytes, int32_t length)
+    {
+        a.bytes = bytes != nullptr;
+        if (!bytes) return;
+        a.value.assign(bytes, static_cast<size_t>(length));
+        MemDisposePtr(bytes);
+    }
+    // The lookup record carries the request in and the link, style and update flag out.
     Answer Look(const VariableLinkInfo& info, int32_t record, int16_t stringSet = 0, int16_t utf8 = 0)
     {
         Answer a;
@@ -72,11 +82,20 @@
         Ptr bytes = nullptr;
         int32_t length = 0;
         a.status = GetLinkDataForRecord(fDefinition, nullptr, &info, a.lookup, &bytes, &length, &a.code, 0);
-        a.bytes = bytes != nullptr;
-        if (bytes) {
-            a.value.assign(bytes, static_cast<size_t>(length));
-            MemDisposePtr(bytes);
-        }
+        TakeBlock(a, bytes, length);
+        return a;
+    }
+    // The look-up of a link given only by its name. The lookup record goes in by value here, so the
+    // link, style and update flag of the answer stay unset.
+    Answer LookByName(const std::string& link, int32_t record, int16_t utf8 = 0)
+    {
+        Answer a;
+        a.lookup.recordIndex = record;
+        a.lookup.utf8 = utf8;
+        Ptr bytes = nullptr;
+        int32_t length = 0;
+        a.status = GetLinkDataByName(fDefinition, nullptr, P(link).data(), a.lookup, &bytes, &length, &a.code, 0);
+        TakeBlock(a, bytes, length);
         return a;
     }
     static VariableLinkInfo Info(const std::string& link, const std::string& criteria = "",
@@ -110,6 +129,8 @@
         {"criteria gone", Info("City", "ByZip"), 0, "[badtag]"},
         {"style record deleted", Info("City", "", "Dollar"), 0, "[badtag]"},
         {"bad-tag text switched off", Info("Town"), 1, nullptr},
+        {"criteria gone, text switched off", Info("City", "ByZip"), 1, nullptr},
+        {"style record deleted, text switched off", Info("City", "", "Dollar"), 1, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -123,6 +144,31 @@
     }
 }
 
+// The names are settled before the record list, so a missing name past the end of the run is still
+// a bad tag and does not pass for padding.
+TEST_F(LinkValueLookupTest, AMissingNameStaysABadTagPastTheRunsList)
+{
+    GetRunRecordRange().list = {-2};
+    int which = 0;
+    for (const VariableLinkInfo& info : {Info("Town"), Info("City", "ByZip"), Info("City", "", "Dollar")}) {
+        SCOPED_TRACE(++which);
+        const Answer a = Look(info, 0);
+        EXPECT_EQ(a.code, kLinkValueBadTag);
+        EXPECT_EQ(a.value, "[badtag]");
+    }
+}
+
+TEST_F(LinkValueLookupTest, TheBadTagTextFollowsTheStringSetAndTheEncoding)
+{
+    MergePrefsRecord& prefs = GetMergePrefs();
+    SetMarker(prefs.pictureMarkers[kMarkerBadTag], true, "[badpic]");
+    EXPECT_EQ(Look(Info("Town"), 0, 1).value, "[badpic]");
+    // The text is kept in the 8-bit encoding and converted only for a UTF-8 value.
+    SetMarker(prefs.textMarkers[kMarkerBadTag], true, "\xE9t\xE9");
+    EXPECT_EQ(Look(Info("Town"), 0).value, "\xE9t\xE9");
+    EXPECT_EQ(Look(Info("Town"), 0, 0, 1).value, "\xC3\xA9t\xC3\xA9");
+}
+
 TEST_F(LinkValueLookupTest, ARecordPastTheRunsListGivesTheStackPadText)
 {
     // Records 4 and 8 are the run's list and -2 closes it, so index 2 is already past the end.
@@ -134,6 +180,12 @@
     EXPECT_EQ(text.lookup.link, fLink);
     EXPECT_NE(text.lookup.style, nullptr);
     EXPECT_EQ(Look(Info("City"), 2, 1).value, "[padpic]");
+    // Names are found whatever their ASCII case, so these lead to the same two records.
+    const Answer otherCase = Look(Info("CITY", "", "eURO"), 2);
+    EXPECT_EQ(otherCase.code, kLinkValueFound);
+    EXPECT_EQ(otherCase.value, "[pad]");
+    EXPECT_EQ(otherCase.lookup.link, fLink);
+    EXPECT_EQ(otherCase.lookup.style, text.lookup.style);
     // A UTF-8 value gets the substitution text converted.
     SetMarker(GetMergePrefs().textMarkers[kMarkerStackPad], true, "\xE9t\xE9");
     EXPECT_EQ(Look(Info("City"), 2, 0, 1).value, "\xC3\xA9t\xC3\xA9");
@@ -169,6 +221,35 @@
     EXPECT_EQ(GetLinkDataForRecord(fDefinition, nullptr, nullptr, lookup, &bytes, &length, &code, 0), 0);
     EXPECT_EQ(code, 5);
     EXPECT_EQ(bytes, nullptr);
+    // So is a missing block pointer, length or result code. "Town" is not in the definition and the
+    // bad-tag text is on, so a look-up that went ahead would write the code or allocate a block.
+    EXPECT_EQ(GetLinkDataForRecord(fDefinition, nullptr, &info, lookup, nullptr, &length, &code, 0), 0);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(GetLinkDataForRecord(fDefinition, nullptr, &info, lookup, &bytes, nullptr, &code, 0), 0);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(GetLinkDataForRecord(fDefinition, nullptr, &info, lookup, &bytes, &length, nullptr, 0), 0);
+    EXPECT_EQ(bytes, nullptr);
+}
+
+TEST_F(LinkValueLookupTest, ALinkGivenByNameEndsInTheSameMarkerTexts)
+{
+    MergePrefsRecord& prefs = GetMergePrefs();
+    const Answer gone = LookByName("Town", 0);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.code, kLinkValueBadTag);
+    EXPECT_EQ(gone.value, "[badtag]");
+    SetMarker(prefs.textMarkers[kMarkerBadTag], false, "[badtag]");
+    const Answer switchedOff = LookByName("Town", 0);
+    EXPECT_EQ(switchedOff.code, kLinkValueBadTag);
+    EXPECT_FALSE(switchedOff.bytes);
+    // Index 2 is the end of the list, as in the look-ups by link information.
+    GetRunRecordRange().list = {4, 8, -2};
+    const Answer padded = LookByName("City", 2);
+    EXPECT_EQ(padded.code, kLinkValueFound);
+    EXPECT_EQ(padded.value, "[pad]");
+    SetMarker(prefs.textMarkers[kMarkerStackPad], true, "\xE9t\xE9");
+    EXPECT_EQ(LookByName("City", 2, 1).value, "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(LinkValueLookupTest, ValueAsNumber)
@@ -192,6 +273,46 @@
     EXPECT_EQ(lookup, 0) << "the look-up itself went through";
 }
 
+// The stack-pad text stands in for the link's value, so the reading of numbers is checked without
+// data.
+TEST_F(LinkValueLookupTest, OnlyANumberAboveZeroIsAnswered)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        int16_t result;
+        int32_t number;  // checked for the result 0 alone
+    };
+    const Case kCases[] = {
+        {"digits", "42", 0, 42},
+        {"blanks at both ends", "  42 ", 0, 42},
+        {"zero", "0", 1, 0},
+        {"below zero", "-7", 1, 0},
+        {"blanks alone", "   ", 1, 0},
+    };
+    MarkerStringEntry& pad = GetMergePrefs().textMarkers[kMarkerStackPad];
+    GetRunRecordRange().list = {-2};
+    int32_t number = 0;
+    int16_t code = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SetMarker(pad, true, c.text);
+        number = 0;
+        EXPECT_EQ(GetLinkValueAsNumber(fDefinition, nullptr, PMString("City"), 0, 0, &number, &code), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+    // The bad-tag text of a link that is gone is no number either.
+    EXPECT_EQ(GetLinkValueAsNumber(fDefinition, nullptr, PMString("Town"), 0, 0, &number, &code), 1);
+    // Record 0 is a real one here; only the record after it is past the end and gives the pad text.
+    SetMarker(pad, true, "42");
+    GetRunRecordRange().list = {4, -2};
+    number = 0;
+    EXPECT_EQ(GetLinkValueAsNumber(fDefinition, nullptr, PMString("City"), 0, 1, &number, &code), 0);
+    EXPECT_EQ(number, 42);
+}
+
 }  // namespace
 
 }  // namespace LinkValueLookupTestFile
